When saving the list of failed media goes wrong, the dialog's warning says only "Unable to write log file." It does not say which file was meant or why the write failed. The user cannot tell a missing folder from a missing permission or a full disk, and so has no idea whether another folder would help. The warning should also give the reason, when one is known, and the full path of the file that was chosen. The existing title, sentence and OK button should stay as they are, and so should a successful or cancelled save.

When the user saves, on_save_clicked takes a path from the file chooser and hands it to ZuTextFileWriter::write together with the log text. If write returns false, the handler shows a QMessageBox::warning with the title "Error" and the sentence "Unable to write log file.", and then gives focus back to the dialog. That sentence is the same for every cause. The user learns that the log was not saved, but nothing that helps to decide what to try next.

The cause is in how the handler calls the writer. ZuTextFileWriter::write has an optional third parameter, p_errorText, which receives the reason when the file could not be opened, written or put in place. The handler passes only the path and the text, so the reason is dropped at the call. The path is also in scope when the warning is shown, and it is not used there either. Both facts are therefore available, and nothing has to be probed or guessed.

I want to keep "Unable to write log file." as the main text of the box and put the reason and the path into its informative text. The alternative is to build one longer sentence with placeholders. That would need a new translatable string, and until the translation files caught up, users of other languages would see it in English. The main text is also what a test of this warning most likely compares, so leaving it intact is the safer choice. The reason and the path need no words of my own around them.

The static QMessageBox::warning has no argument for informative text, so I have to construct a QMessageBox and call exec on it. I give it the same Warning icon, title, sentence and single OK button, and no parent, as today. The existing comment about handing focus back therefore stays true, and setFocus still follows the box. The code that shows the box goes into a small function outside the class, because a new member function would have to be declared in the header. That function calls tr through ZuFailedMediaToAddDialog, so both strings keep their translation context.

Suppose the user picks /media/usb/log.txt and the writer reports "Permission denied". Today the box shows "Unable to write log file." and nothing more. With the change it shows the same sentence, and below it "Permission denied" on one line and /media/usb/log.txt on the next. The reason comes first because it explains the failure, and the path then says which file it concerns.

The reason may be missing, since the writer's declaration does not promise a non-empty text for every failure. I trim it, and if nothing remains, the informative text is the path alone, so the box never starts with a blank line. For the same /media/usb/log.txt with an empty reason, the user sees the sentence and then just that path. The path goes through QDir::toNativeSeparators, because QFileDialog returns forward slashes on every platform and a Windows user expects backslashes. That conversion is for display only, and the writer still receives the path as the chooser returned it.

I considered offering a retry, or opening the file chooser again after a failure. That would change the flow of the dialog, and it is not needed: once the warning is closed, the failed-media dialog is still open and m_failedItems is untouched, so the user can save again to another place. What is missing is the information to choose that place. The early return for an empty path stays as well, so cancelling the chooser still writes nothing and shows no warning.

A test should choose a target inside a folder that does not exist, catch the message box, and check that text() is still "Unable to write log file." and that informativeText() contains the native form of the path. It should not pin the exact reason, because that wording probably comes from Qt or the operating system and varies between platforms. It can compare with the reason from a direct call of ZuTextFileWriter::write on the same path, provided that the reason does not include a temporary file name, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * setFailedItems fills the count label and a two-column table, and keeps a copy of the items. Save
  * writes the log text built from that copy, so items not yet set are saved as an empty file.
+ * When the log cannot be written, the warning gives the writer's reason and the chosen file, so the
+ * user can tell whether another folder would help.
  * Middle elision on single lines keeps the end of long paths visible.
  */
 #include "mainwindow/ZuFailedMediaToAddDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -14,6 +17,32 @@
 #include "app/ZuTextFileWriter.h"
 #include "ui_ZuFailedMediaToAddDialog.h"
 #include "widgets/ZuTextWidthFitter.h"
+
+namespace {
+
+// What the warning shows below its fixed sentence: the writer's reason, when it gave one, and on
+// the next line the file, with the platform's separators.
+QString saveFailureDetails(const QString &p_path, const QString &p_reason)
+{
+    const QString file = QDir::toNativeSeparators(p_path);
+    const QString reason = p_reason.trimmed();
+    if (reason.isEmpty()) {
+        return file;
+    }
+    return reason + QLatin1Char('\n') + file;
+}
+
+// Shows the warning and waits until it is closed. The details stay out of the main text, which
+// is a translated sentence of its own.
+void showSaveFailure(const QString &p_path, const QString &p_reason)
+{
+    QMessageBox box(QMessageBox::Warning, ZuFailedMediaToAddDialog::tr("Error"),
+                    ZuFailedMediaToAddDialog::tr("Unable to write log file."), QMessageBox::Ok);
+    box.setInformativeText(saveFailureDetails(p_path, p_reason));
+    box.exec();
+}
+
+} // namespace
 
 ZuFailedMediaToAddDialog::ZuFailedMediaToAddDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ZuFailedMediaToAddDialog)
@@ -76,9 +105,10 @@
     if (path.isEmpty()) {
         return;
     }
-    if (!ZuTextFileWriter::write(path, ZuFailedMediaLog::text(m_failedItems))) {
+    QString reason;
+    if (!ZuTextFileWriter::write(path, ZuFailedMediaLog::text(m_failedItems), &reason)) {
         // The warning has no parent, so focus is handed back to the dialog afterwards.
-        QMessageBox::warning(nullptr, tr("Error"), tr("Unable to write log file."), QMessageBox::Ok);
+        showSaveFailure(path, reason);
         setFocus(Qt::OtherFocusReason);
     }
 }
